Some model loading tests would still pass if loading or saving went wrong. The refused save is described as writing nothing, but only its return value is checked. The damaged-count scene test sets only upper limits, so a scene that loads nothing satisfies it. The main scene test never reuses its slot, so a leftover scene flag or texture list would go unnoticed there. Please make these tests verify what a refused save leaves on disk, that numbered entries still load under a huge count, and that a slot which held a scene is clean after the next load, successful or not.

The weakness is in the tests, not in the loader. In three places a check accepts a result that its comment or purpose rules out. The expected results follow from the contracts of `LoadModelFile`, `SaveModelFile` and `ModelSlot::Free`, so I expect the stricter checks to pass with the program as it stands.

The first place is the save into `/no-such-folder/x.ddd`. The comment says "nothing written", yet the line only expects `SaveModelFile` to return false. The function also promises that a slot without frames writes nothing and leaves an existing file whole. That second promise matters more to a user, because breaking it destroys a good model. An implementation that truncates `saved.ddd` and then returns false for an empty slot passes the present lines. With the new lines, the bytes read before the refused save are compared with the bytes read after it, so an emptied file fails the comparison. I also require the saved bytes to be non-empty, because otherwise two empty reads would compare equal.

Just above that, the reloaded model is checked through one coordinate, 42. A writer that kept the first records and lost the rest would satisfy this. Counting the triangles of `again` closes that gap cheaply. The slot comes from the sample cube and only a position has changed, so the count has to be 12.

The second place is the scene test. It ends its slot checks at 13 triangles and goes on to `FolderOf`, so nothing there loads over a slot that held a scene. A scene is the case where a slot carries a set `scene` flag and texture names besides its meshes. Suppose `Free` forgot to clear `textures`: the present lines would not notice, while loading `cube.ddd` into the same slot would leave two old entries behind and fail the new check for an empty list. The same load must give `scene` 0, one mesh and 12 triangles.

A failed load needs its own case, because no later step of a successful load can then tidy up what the freeing missed. I load the scene again and first confirm that `scene` is 1 and that there are two textures, so the emptiness checks afterwards have something to prove. Then I ask for `absent.ddd` and expect both flags at 0 and both lists empty. I considered extending the failed load of `none.ddd` in the first test instead, but that slot probably holds a plain model, so checking its flag and textures would show nothing.

The third place is the damaged-count test. Its two bounds are `textures.size()` at most 1 and `meshes.size()` at most 2. If a loader reacted to a huge count by skipping the section, both sizes would be 0 and both bounds would hold. That load also passes `nullptr` as the texture loader, so it cannot show that a texture was made. I keep those bounds exactly as they are and add a second scene, `filled.ddw`, with one numbered key in each section. Under the skipping loader its texture list is empty and the new `ASSERT_GE` fails. Under a correct one, the first texture is 101, the first requested path is `wall.png` in the scene's folder, and the cube gives 12 triangles.

I do not demand exact list sizes for `filled.ddw`. The existing bounds leave room for one entry beyond the numbered keys, probably because the `count` key is itself counted, and a test should not turn that slack into a rule. At least one texture and at most two entries in each list is what the contract supports. The triangle count already proves that the mesh is there, so a separate lower bound on `meshes` would add nothing.

The second scene also uses `FakeTexture`, whose numbers depend on how many paths it has recorded. `g_texturePaths` therefore has to be cleared before that load, or 101 would depend on which tests ran earlier. The comment on that vector speaks of a single scene test that clears it, which stops being true, so I correct it as well.

@@ -22,8 +22,8 @@
 namespace orv {
 namespace {
 
-// Every path FakeTexture is asked for, in call order; the scene test clears it before loading and
-// compares it with the paths the scene should request.
+// Every path FakeTexture is asked for, in call order; a scene test that uses it clears it before
+// loading and checks it against the paths its scene should request.
 std::vector<std::string> g_texturePaths;
 
 // Returns 100 plus the number of paths seen so far, so the first request gets 101, but 0 for any
@@ -66,7 +66,17 @@
   ModelSlot again;
   ASSERT_TRUE(LoadModelFile((dir + "/saved.ddd").c_str(), again, 0, nullptr));
   EXPECT_EQ(again.meshes[0]->frames[0].stream[1].x, 42);
-  EXPECT_FALSE(SaveModelFile((dir + "/no-such-folder/x.ddd").c_str(), slot));  // nothing written
+  EXPECT_EQ(CountTriangles(again), 12);
+
+  // A refused save writes nothing: no file appears in a folder that does not exist, and a slot
+  // without frames leaves the file already there whole.
+  EXPECT_FALSE(SaveModelFile((dir + "/no-such-folder/x.ddd").c_str(), slot));
+  EXPECT_FALSE(orvtest::Exists(dir + "/no-such-folder/x.ddd"));
+  const std::string saved = orvtest::ReadFile(dir + "/saved.ddd");
+  EXPECT_FALSE(saved.empty());
+  ModelSlot empty;
+  EXPECT_FALSE(SaveModelFile((dir + "/saved.ddd").c_str(), empty));
+  EXPECT_EQ(orvtest::ReadFile(dir + "/saved.ddd"), saved);
 
   // A failed load still empties the slot it was given.
   EXPECT_FALSE(LoadModelFile((dir + "/none.ddd").c_str(), slot, 0, nullptr));
@@ -104,6 +114,23 @@
   EXPECT_EQ(slot.meshes[3]->textureB, 1);
   // 13 is the cube's 12 plus the one triangle of tri.ddda; the failed parts add none.
   EXPECT_EQ(CountTriangles(slot), 13);
+
+  // A single model loaded over the scene keeps neither the scene flag nor the scene's textures.
+  ASSERT_TRUE(LoadModelFile((dir + "/cube.ddd").c_str(), slot, 0, FakeTexture));
+  EXPECT_EQ(slot.scene, 0);
+  EXPECT_TRUE(slot.textures.empty());
+  EXPECT_EQ(slot.meshes.size(), 1u);
+  EXPECT_EQ(CountTriangles(slot), 12);
+  // A failed load over the scene clears them too.
+  ASSERT_TRUE(LoadModelFile((dir + "/scene.ddw").c_str(), slot, 0, FakeTexture));
+  EXPECT_EQ(slot.scene, 1);
+  EXPECT_EQ(slot.textures.size(), 2u);
+  EXPECT_FALSE(LoadModelFile((dir + "/absent.ddd").c_str(), slot, 0, FakeTexture));
+  EXPECT_EQ(slot.inUse, 0);
+  EXPECT_EQ(slot.scene, 0);
+  EXPECT_TRUE(slot.textures.empty());
+  EXPECT_TRUE(slot.meshes.empty());
+
   // FolderOf keeps everything through the last slash or backslash, whichever comes last, and gives
   // an empty string for a bare name.
   EXPECT_EQ(FolderOf("a\\b/c\\d.ddw"), RtString("a\\b/c\\"));
@@ -119,6 +146,21 @@
   ASSERT_TRUE(LoadModelFile((dir + "/huge.ddw").c_str(), slot, 0, nullptr));
   EXPECT_LE(slot.textures.size(), 1u);
   EXPECT_LE(slot.meshes.size(), 2u);
+
+  // Upper bounds alone also hold when nothing loads. Here each section has one numbered key, which
+  // must load whatever the count says.
+  orvtest::WriteFile(dir + "/part.ddd", CubeBytes());
+  orvtest::WriteFile(dir + "/filled.ddw",
+                     ";DDW\n[textures]\ncount=2000000000\n1=wall.png\n[objects]\ncount=999999999\n1=part.ddd\n");
+  g_texturePaths.clear();
+  ModelSlot filled;
+  ASSERT_TRUE(LoadModelFile((dir + "/filled.ddw").c_str(), filled, 0, FakeTexture));
+  ASSERT_GE(filled.textures.size(), 1u);
+  EXPECT_LE(filled.textures.size(), 2u);
+  ASSERT_EQ(filled.textures[0], 101u);
+  EXPECT_EQ(g_texturePaths.front(), dir + "/wall.png");
+  EXPECT_LE(filled.meshes.size(), 2u);
+  EXPECT_EQ(CountTriangles(filled), 12);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
